When a row of the access file has an empty or invalid value, the error gives only its line number and the faulty column. That is hard to match to a row in a listing sorted differently. The message should also give the row's operator and access code where they are filled in.

Each of the three row checks in the loop builds its own text from `line` and the fault, and passes it to `badStore`. By then `op` and `rowCode` have already been read from the same row, but the message leaves them out. The person mending the file gets a position in record order, which probably helps little if their tool sorts or filters the rows.

I put the shared wording in one helper, `badRow`, which writes the line number and the fault, appends the values the row does hold, and ends in `badStore`. Extending each of the three literals separately would repeat the wording for the values that are present. The existing wording stays at the front and the new values follow it, so a reader or a test that looks for the current phrase still finds it. The exception still comes from `badStore`, and the checks keep their conditions and order, so the same rows are rejected as today.

Take a fourth row with operator `ANA`, code 12 and flag `X`. Today the detail is `linha 4: IDPERMITE "X" não é S nem N`; with the change it becomes `linha 4: IDPERMITE "X" não é S nem N; CDOPERADOR "ANA"; CDACESSO 12`. If the operator of that row is blank, `linha 4: CDOPERADOR vazio` becomes `linha 4: CDOPERADOR vazio; CDACESSO 12`. A row with neither operator nor code keeps its present text, because there is nothing to add.

The stored texts are free-form and could contain something like `%1`, so the helper fills the line number and the fault in a single `arg` call and formats the operator separately. That way a stored value is never treated as a placeholder. Tests should pin down one message for each of the three faults, plus the row where both operator and code are empty. The operator appears trimmed, as it is when compared, while the faulty flag is still quoted exactly as stored.

@@ -22,6 +22,16 @@
                            .arg(name, QString::fromLatin1(fieldTypeName(field->DataType())),
                                 QString::fromLatin1(fieldTypeName(type))));
     return field->Index();
+}
+
+// Names the broken row by its line and by the operator and code that it does hold, so that it
+// can be found in a listing of the file in any order.
+[[noreturn]] void badRow(const QString& path, int line, const QString& problem, const QString& op,
+                         const std::int32_t* code) {
+    QString detail = QStringLiteral("linha %1: %2").arg(QString::number(line), problem);
+    if (!op.isEmpty()) detail += QStringLiteral("; CDOPERADOR \"%1\"").arg(op);
+    if (code) detail += QStringLiteral("; CDACESSO %1").arg(*code);
+    badStore(path, detail);
 }
 
 // Folds one row's answer into what earlier rows for the same pair said: a refusal wins.
@@ -63,12 +73,13 @@
         const auto* rowAllow = std::get_if<std::string>(&row[static_cast<std::size_t>(allowColumn)]);
         const QString op = rowOperator ? QString::fromStdString(*rowOperator).trimmed() : QString();
         const QString flag = rowAllow ? QString::fromStdString(*rowAllow).trimmed().toUpper() : QString();
-        if (op.isEmpty()) badStore(m_path, QStringLiteral("linha %1: CDOPERADOR vazio").arg(line));
-        if (!rowCode) badStore(m_path, QStringLiteral("linha %1: CDACESSO vazio").arg(line));
+        if (op.isEmpty()) badRow(m_path, line, QStringLiteral("CDOPERADOR vazio"), op, rowCode);
+        if (!rowCode) badRow(m_path, line, QStringLiteral("CDACESSO vazio"), op, rowCode);
         if (flag != QLatin1String("S") && flag != QLatin1String("N"))
-            badStore(m_path, QStringLiteral("linha %1: IDPERMITE \"%2\" não é S nem N")
-                                 .arg(line)
-                                 .arg(rowAllow ? QString::fromStdString(*rowAllow) : QString()));
+            badRow(m_path, line,
+                   QStringLiteral("IDPERMITE \"%1\" não é S nem N")
+                       .arg(rowAllow ? QString::fromStdString(*rowAllow) : QString()),
+                   op, rowCode);
         if (*rowCode != code) continue;
         const bool allowed = flag == QLatin1String("S");
         if (op == wanted) fold(own, allowed);
